The split file tests compare the user's folder before and after a refused run, but the comparison skips folders and reads links through to their targets. A stray folder, or a link replaced by a copy of its target, therefore goes unnoticed, and a FIFO in the folder would hang the comparison. A mismatch also prints two maps of sizes and hashes. Make the comparison see folders, links and FIFOs, and report by path what was made, changed or gone. Also use it for the FIFO runs, the forced label file, the refused standard-input run, and the runs that make or cannot make their output folder.

These tests exist to show what the splitter never does to the user's files, and most of that rests on Snapshot. It walks a folder recursively and stores the size and hash of each file's bytes. A test takes one map before a run and one after, and expects them to be equal. So the tests can only notice what Snapshot records, and I start by asking what it leaves out.

The first omission is explicit: `if (e.is_directory()) continue;` drops every folder. A run that is refused with exit code 2 but has already created an empty output folder gives exactly the same map as a run that did nothing. For a splitter that makes its output folder on demand, that is a realistic slip, and the present comparison passes it without a word.

The second omission is less obvious. `ReadText(e.path())` opens the path, and opening follows symbolic links, so a link is recorded with the size and hash of its target. Take a file `kept.txt` holding `same` and a link `link.txt` pointing to it. Today both have the value `4:` followed by the same hash. If something deletes the link and puts a copy of the file in its place, `link.txt` still has that value, and the two maps are equal.

The third weakness limits where the helper can be used at all. A FIFO is not a directory, so Snapshot would try to read it, and opening a FIFO for reading waits until a writer appears. The test that sends the label file and the cue sheet to a FIFO therefore cannot compare its folder, although it is a dry run that should leave the folder as it was.

My answer is to record the kind of each entry as well as its content. I use `symlink_status`, which looks at the entry itself and does not follow it. A link is stored with the path it points to, a folder as a folder, a regular file with its size and hash as now, and whatever remains, a FIFO included, as a special file that is never opened. With that, `link.txt` goes from `link to` plus the path to `file 4:` plus the hash, and the replacement shows.

Storing only the destination of a link means that a change to the target's bytes no longer shows under the link's name. I accept that, because a target inside the folder has an entry of its own, and that entry changes. Reading through the link in addition would report one changed file twice, and it would need special handling for a link whose target is missing.

I also want a better failure report. `EXPECT_EQ` on two maps prints every absolute path with its size and hash, and the reader has to find the one that differs. A second helper, Changes, takes the earlier map, makes a new one and returns a list of short strings: `gone`, `changed` or `made`, followed by the path within the folder. The paths are relative because the temporary folder's own name only adds noise, and because the expected values can then be written as plain literals.

An empty list from Changes means the same as two equal maps, so replacing the equality checks loosens nothing. The refused command lines, the inputs whose song names collide and the run with the linked input keep their strictness, and they gain the folders and links. I expect them to pass, since a run refused with code 2 before any work has no reason to make a folder.

The list form allows something equality cannot express: that a successful run only adds. Where several inputs may run together, I expect every entry to start with `made `, which says that no input was altered or removed. I don't spell out the complete list there, because a split that writes songs probably keeps a take list as well, and this test has no business fixing its name or place. Instead I count two songs for each of the three stems under `out`, which follows from inputs of two songs each.

For the forced label file the exact list is right. The run is a dry run with `--list`, so `old.txt` is the only thing it may touch, and the expected list is the single entry `changed old.txt`. I take that snapshot immediately before the run, since the shell runs earlier in the test leave their own output files in the folder, and those must not count as changes.

The standard-input case goes through the shell, which writes `out.txt` and `err.txt` into the same folder. The expected list is therefore `made err.txt` and `made out.txt`, in path order, and nothing else. This pins down that the refused run leaves no song file and no leftover, while the existing check that `Side1.wav` still equals `SideB.wav` stays. That check still tells the reader directly what matters most there.

In the FIFO test I take the snapshot after `mkfifo` and compare after the reader thread has finished and the text has been checked. An empty list then shows two things: the dry run created no song file, and the path is still a FIFO and not a regular file written over it. Neither snapshot opens the FIFO, so the check cannot add the very wait that this test guards against.

The test of the output folder has two successful runs and one that fails. The successful ones must make `new/deep` and `two` and leave `A.wav`, `B.wav` and `file` alone, so I compare both with the first snapshot. The failing run asks for `file/sub/`, where `file` is a regular file, and ends with code 1. I give it a snapshot of its own and expect no change at all, so `file` must keep its text even though `-f` is given.

Since so many checks now depend on the helpers, they deserve a small test of their own. It builds a folder with text files, a link and a FIFO, confirms that an untouched folder gives an empty list, and then changes one thing of each sort. One file goes from `old` to `new`, which have the same length, so only the hash can tell them apart. The link becomes a copy, the FIFO becomes a file, and a folder appears with a file inside, and the exact list, order included, is expected. I leave modification times out of the comparison, because the promise concerns what the user's files contain.

@@ -13,19 +13,73 @@
 
 namespace {
 
-// Every file under a folder with its size and a hash of its bytes.
+// Everything under a folder by its path in there: a file with its size and a hash of its bytes,
+// a link with where it points, a folder or a special file by its kind alone (opening a FIFO to
+// read it would wait for a writer).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_directory()) continue;
-        const std::string bytes = ReadText(e.path());
-        files[e.path().string()] =
-            std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
-    }
-    return files;
+        std::string& entry = entries[e.path().lexically_relative(folder).string()];
+        const fs::file_status status = e.symlink_status();  // of a link itself, not its target
+        if (fs::is_symlink(status)) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            entry = "folder";
+        } else if (fs::is_regular_file(status)) {
+            const std::string bytes = ReadText(e.path());
+            entry = "file " + std::to_string(bytes.size()) + ":" +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            entry = "special file";
+        }
+    }
+    return entries;
+}
+
+// What is no longer as an earlier snapshot of the folder has it: "gone", "changed" or "made"
+// and the path in the folder; first what was there before, then what is new, each by path.
+std::vector<std::string> Changes(const fs::path& folder,
+                                 const std::map<std::string, std::string>& before) {
+    const auto now = Snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("gone " + path);
+        else if (found->second != entry)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : now)
+        if (before.count(path) == 0) changes.push_back("made " + path);
+    return changes;
 }
 
 }  // namespace
+
+// The tests below lean on Changes: it must tell a folder made, a link turned into a copy of its
+// target and a FIFO turned into a file, not only other bytes in a file.
+TEST(SplitFiles, ChangesSeesFoldersLinksAndFifosToo) {
+    CTempDir dir;
+    std::ofstream(dir / "dropped.txt") << "dropped";
+    std::ofstream(dir / "kept.txt") << "same";
+    std::ofstream(dir / "text.txt") << "old";
+    fs::create_symlink(dir / "kept.txt", dir / "link.txt");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto before = Snapshot(dir.Path());
+    EXPECT_THAT(Changes(dir.Path(), before), testing::IsEmpty());
+
+    fs::remove(dir / "dropped.txt");
+    fs::remove(dir / "link.txt");
+    fs::copy_file(dir / "kept.txt", dir / "link.txt");
+    fs::remove(dir / "pipe");
+    std::ofstream(dir / "pipe") << "a file now";
+    std::ofstream(dir / "text.txt") << "new";
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub/inner.txt") << "inner";
+    EXPECT_THAT(Changes(dir.Path(), before),
+                testing::ElementsAre("gone dropped.txt", "changed link.txt", "changed pipe",
+                                     "changed text.txt", "made sub", "made sub/inner.txt"));
+}
 
 TEST(SplitFiles, LabelsAndCueNeverWriteOverAnInputOrARecording) {
     CTempDir dir;
@@ -57,12 +111,15 @@
         const SplitRun run = Split(cuts ? args : Exact(args));
         EXPECT_EQ(run.nCode, 2) << run.strErr;
         EXPECT_THAT(run.strErr, HasSubstr(args[args[0] == "--list" ? 2 : 1]));
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_THAT(Changes(dir.Path(), before), testing::IsEmpty());
     }
     EXPECT_THAT(Split(Exact(refused[3])).strErr, HasSubstr("exists; use --force"));
     // Standard input that is a song file's name is an input too, --force or not.
     fs::copy_file(dir / "SideB.wav", dir / "Side1.wav");
+    const auto piped = Snapshot(dir.Path());
     EXPECT_EQ(Shell("\"$S\" -f -o Side.wav - < Side1.wav", dir), 2);
+    // The shell's own two files, and no song.
+    EXPECT_THAT(Changes(dir.Path(), piped), testing::ElementsAre("made err.txt", "made out.txt"));
     EXPECT_EQ(ReadText(dir / "Side1.wav"), ReadText(dir / "SideB.wav"));
     fs::remove(dir / "Side1.wav");
     // A full disk leaves the old label file as it was. (Not under the thread sanitizer, whose
@@ -71,8 +128,10 @@
     EXPECT_EQ(Shell("ulimit -f 0; \"$S\" -f --list --labels old.txt SideB.wav", dir), 1);
 #endif
     EXPECT_EQ(ReadText(dir / "old.txt"), "keep me");
-    // --force lets an old label file go, never a recording.
+    // --force lets an old label file go, never a recording; a dry run touches nothing else.
+    const auto old = Snapshot(dir.Path());
     SplitOk(Exact({"--list", "--labels", dir / "old.txt", dir / "SideB.wav", "--force"}));
+    EXPECT_THAT(Changes(dir.Path(), old), testing::ElementsAre("changed old.txt"));
     EXPECT_THAT(ReadText(dir / "old.txt"), StartsWith("0.000000\t"));
 }
 
@@ -85,6 +144,7 @@
         SCOPED_TRACE(option);
         const fs::path fifo = dir / (std::string(option + 2) + ".fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const auto before = Snapshot(dir.Path());
         std::string got;
         std::thread reader([&] {
             std::ifstream in(fifo);
@@ -98,6 +158,8 @@
         reader.join();
         EXPECT_EQ(done.nCode, 0) << done.strErr;
         EXPECT_THAT(got, HasSubstr(option == std::string("--cue") ? "INDEX 01" : "\t"));
+        // The FIFO is still one, not a file put in its place, and the dry run left no song.
+        EXPECT_THAT(Changes(dir.Path(), before), testing::IsEmpty());
     }
 }
 
@@ -126,10 +188,14 @@
         if (!row.strShared.empty()) {
             EXPECT_EQ(run.nCode, 2);
             EXPECT_THAT(run.strErr, HasSubstr(fs::path(row.strShared).filename().string()));
-            EXPECT_EQ(Snapshot(dir.Path()), before);
+            EXPECT_THAT(Changes(dir.Path(), before), testing::IsEmpty());
         } else {
             EXPECT_EQ(run.nCode, 0) << run.strErr;
             EXPECT_TRUE(fs::exists(dir / "out/X02.wav"));
+            // Both songs of each input, and nothing that was there before is touched.
+            for (const char* stem : {"out/X", "out/X0", "out/Y"})
+                EXPECT_EQ(SongFiles(dir, stem, ".wav").size(), 2u) << stem;
+            EXPECT_THAT(Changes(dir.Path(), before), testing::Each(StartsWith("made ")));
         }
     }
     // A song name of one input that is the other input, through a link: refused even with
@@ -142,7 +208,7 @@
     EXPECT_EQ(run.nCode, 2);
     EXPECT_THAT(run.strErr,
                 HasSubstr("would overwrite the input " + (dir / "a/Side.wav").string()));
-    EXPECT_EQ(Snapshot(dir.Path()), linked);
+    EXPECT_THAT(Changes(dir.Path(), linked), testing::IsEmpty());
 }
 
 TEST(SplitFiles, AKilledSplitLeavesOnlyFinishedSongsUnderSongNames) {
@@ -169,13 +235,23 @@
     WriteSide(dir / "A.wav", kTwoSongs);
     WriteSide(dir / "B.wav", kTwoSongs);
     std::ofstream(dir / "file") << "not a folder";
+    const auto before = Snapshot(dir.Path());
+    // A split only adds: the inputs and the file beside them stay as they were.
+    const auto onlyMade = testing::Each(StartsWith("made "));
     SplitRun run = SplitOk(Exact({dir / "A.wav", "-o", dir / "new/deep/Tape.wav"}));
     EXPECT_EQ(SongFiles(dir, "new/deep/Tape", ".wav").size(), 2u);
+    EXPECT_THAT(Changes(dir.Path(), before), testing::Contains("made new/deep"));
+    EXPECT_THAT(Changes(dir.Path(), before), onlyMade);
     run = SplitOk(Exact({dir / "A.wav", dir / "B.wav", "-o", dir / "two/"}));
     EXPECT_EQ(SongFiles(dir, "two/B", ".wav").size(), 2u);
-
+    EXPECT_THAT(Changes(dir.Path(), before), testing::Contains("made two"));
+    EXPECT_THAT(Changes(dir.Path(), before), onlyMade);
+
+    // A folder that cannot be made: nothing is left behind, and -f does not cost the file.
+    const auto split = Snapshot(dir.Path());
     run = Split(Exact({dir / "A.wav", dir / "B.wav", "-o", dir / "file/sub/", "-f"}));
     EXPECT_EQ(run.nCode, 1);
+    EXPECT_THAT(Changes(dir.Path(), split), testing::IsEmpty());
     for (const char* input : {"A.wav", "B.wav"}) {
         EXPECT_THAT(run.strErr, HasSubstr("vellisto-split: " + (dir / input).string() +
                                           ": cannot write the song files to " +
